Adding, editing and deleting product groups relies on the group list a window loaded earlier, although other windows or computers may have changed the table since. A group can be saved under a deleted parent or moved below its own descendant, a delete can leave newly added sub-groups behind without a parent, and two people can together delete the last top-level groups. Saving and deleting should respect the groups as stored at that moment. Adding under or moving to a missing parent, circular moves and deleting the last top-level group should fail with a clear SqlError, and deletes should include sub-groups added meanwhile.

The comment at the top of this file states the limit plainly: the walks see only the rows of the last Read or SetRows. That is fine for drawing a tree, but the store functions take their input from those walks and do not look at the table again before writing. Insert writes whatever parentId the row carries, Update does the same, and DeleteSubtree puts the id text it receives straight into its statements. Any difference between the loaded list and the table therefore goes into the database unnoticed.

The tree window computes the subtree ids from its loaded list, and it asks IsOnlyTopLevel on that same list before it deletes. Those checks are useful, but they can only be as fresh as the last Read. With several users on one database, another window can add, move or delete a group between that Read and the write.

Take a table with group 1 at the top, 3 below 1 and 5 below 3. A window loads it, and SubtreeIds(3) gives "3,5". Another user then adds 7 below 5. Today DeleteSubtree with "3,5" deletes groups 3 and 5 with their products and files, and 7 stays behind with ParentId 5, a parent that no longer exists. With the new code the stored tree is read first, the walk from 3 finds 7 as well, and the statements run with "3,5,7".

Moving has a similar problem. Suppose 3 and 5 both stand directly below 1 in the loaded list. Another user moves 5 below 3, and this window then moves 3 below 5. In the loaded list 5 is not below 3, so nothing there speaks against the move. Update sets the parent of 3 to 5, the two groups become each other's parent, and neither leads up to 1 any more. With the check against the stored rows, the subtree of 3 is 3 and 5, it contains the wanted parent 5, and Update throws instead of writing.

I want these checks in ProductGroupStore rather than in the window. Another Read in the window before each action would shorten the gap, but it would leave the check and the write as separate steps. It would also have to be repeated by each caller. The store functions already have the TCommon they need, and their signatures can stay as they are.

For reading the stored tree I reuse ProductGroupList itself: a small helper fills a fresh list with Read and returns it. The store then gets Find, Rows and SubtreeIdList for free, and the definition of "below" stays the same for display and for storing. A narrower select of only ID and ParentId would fetch less, but it would need its own reading loop. Product groups are probably few enough that the extra name columns do not matter.

The check and the write belong in one transaction. DeleteSubtree already opens a SqlTransaction, in the default ReadThenWrite kind. Since all three functions now read before they write, I use the Write kind, which takes SQLite's write lock at the beginning, so no other program can change the table between the check and the write. On SQL Server the transaction does not lock from its start, so a narrow window probably remains there, though it is far smaller than the time since a window's last Read.

Insert and Update did not open a transaction before, so neither may be called from inside one on the same connection. DeleteSubtree has always had that restriction. The tree window appears to call them on their own, but any other caller still has to be checked for this. In both functions I open the transaction only after the parts of the statement text have been built, which keeps the lock short. Insert also reads the new ID before it commits, so the value still comes directly from the insert query.

Update needs care with groups that are already damaged. If the parent were checked on every save, a group whose parent is missing today could not even have its title corrected. So the two parent checks apply only when the wanted parentId differs from the stored one. A missing row has to keep its present meaning too: Update returns false when the ID is not stored, and that test comes before the parent checks, so a deleted group is still reported that way and not through an exception.

Insert gets only the test that the parent exists. A circular parent cannot arise for a row that is not stored yet, and the id field of the row passed in plays no part in the insert statement. Checking it could refuse a valid new group if a caller had filled the row by copying an existing one. A parentId of 0 means top level and needs no stored row, so adding the first group to an empty table still works.

For the delete, the ids passed in are always kept, even when one of them is no longer in the table. The current statements also remove products whose groupId is in that list, and dropping an unknown id would leave such products behind. The stored descendants are appended after the given ids, each at most once. When nothing has been added meanwhile, "11,12" therefore still gives the text "11,12". Joining ids with commas is now needed in two places, so SubtreeIds and the delete share one helper for it.

The last case is two top-level groups, 1 and 2, with two windows each deleting a different one. Each loaded list still shows the other group, so both deletes pass the window's question and the table ends up without a top-level group. The store now refuses a delete that removes a stored top-level group when none with ParentId 0 would remain. Deleting only sub-groups is not affected, because some stored top-level group is then outside the ids, or there was none to remove.

All the refusals are SqlError with a plain text, using the constructor that takes a QString. The functions can already throw SqlError, so a window that handles a failed statement should show these texts in the same way. I prefer this to another false from Update, because false already says that the group itself is gone, and a missing parent needs a different message. Throwing before the commit also lets SqlTransaction roll back, so nothing is half stored.

Tests should change the table after a list has been read and then call the store. They should pin down that a sub-group added below 12 disappears when "11,12" is deleted, and that the same call leaves an unrelated group alone. A missing parent should make both Insert and a moving Update throw, with the table unchanged afterwards, and so should a move below a stored descendant. A title change on a group whose parent is already missing should succeed, Update on an unknown ID should still return false, and deleting the only top-level group should throw and keep its rows.

@@ -2,6 +2,9 @@
  * Keeps the product groups as a flat list of rows, answers questions about the tree by following
  * parent ids through that list, and builds the statements that store or delete groups. The walks
  * see only the rows of the last Read or SetRows, so a stored change shows up after another Read.
+ * The functions that store or delete do not trust such a list: each reads the table again in its
+ * own transaction, because another window or computer may have added, moved or deleted groups
+ * since, and refuses what would break the stored tree.
  * ProductCustomFields fixes the order of the custom columns; reading, captions, insert and update
  * all pair names with columns by that position.
  */
@@ -43,6 +46,15 @@
     for (const QString &field : ProductCustomFields())
         columns << field + QStringLiteral("Name");
     return columns;
+}
+
+// "11,12" for 11 and 12, as the "in(...)" of a statement takes it; empty for no ids.
+QString JoinIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int each : ids)
+        texts << QString::number(each);
+    return texts.join(u',');
 }
 
 } // namespace
@@ -90,10 +102,7 @@
 
 QString ProductGroupList::SubtreeIds(int id) const
 {
-    QStringList texts;
-    for (int each : SubtreeIdList(id))
-        texts << QString::number(each);
-    return texts.join(u',');
+    return JoinIds(SubtreeIdList(id));
 }
 
 // Climbs parent by parent: with 5 below 3 and 3 below the top-level group 1, the answer for 5 is
@@ -170,6 +179,62 @@
     return values;
 }
 
+// The groups as the table holds them now. To be called inside the transaction that writes, so
+// that what is checked here is still true when the statement runs.
+ProductGroupList StoredGroups(TCommon &common)
+{
+    ProductGroupList stored;
+    stored.Read(common);
+    return stored;
+}
+
+// Throws SqlError when the parent is not stored (any more). 0 is the top level and needs no row.
+void RequireParent(const ProductGroupList &stored, int parentId)
+{
+    if (parentId != 0 && !stored.Find(parentId))
+        throw SqlError(QStringLiteral("上级分组已不存在"));
+}
+
+// Throws SqlError when the parent is the group itself or stands below it. With 5 below 3, moving
+// 3 below 5 would cut both off from the rest of the tree.
+void RequireNoCircle(const ProductGroupList &stored, int id, int parentId)
+{
+    if (stored.SubtreeIdList(id).contains(parentId))
+        throw SqlError(QStringLiteral("上级分组不能是该分组自身或其下级分组"));
+}
+
+// The given ids, then the groups stored below any of them that the caller's list did not have.
+// An id that is no longer stored stays in, since products may still carry it.
+QList<int> WithStoredDescendants(const ProductGroupList &stored, const QString &ids)
+{
+    QList<int> given;
+    for (const QString &text : ids.split(u','))
+        given << text.toInt();
+    QList<int> all = given;
+    for (int id : given) {
+        for (int each : stored.SubtreeIdList(id)) {
+            if (!all.contains(each))
+                all << each;
+        }
+    }
+    return all;
+}
+
+// True when the ids hold every stored top-level group. False when there is none to begin with:
+// the delete does not make that any worse.
+bool TakesLastTopLevel(const ProductGroupList &stored, const QList<int> &ids)
+{
+    bool takesOne = false;
+    for (const ProductGroupRow &row : stored.Rows()) {
+        if (row.parentId != 0)
+            continue;
+        if (!ids.contains(row.id))
+            return false;
+        takesOne = true;
+    }
+    return takesOne;
+}
+
 } // namespace
 
 int Insert(TCommon &common, const ProductGroupRow &row)
@@ -179,10 +244,16 @@
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    // Only the parent is checked: the row has no stored ID yet, so it cannot close a circle.
+    RequireParent(StoredGroups(common), row.parentId);
     QSqlQuery query = common.ExecSql(
         QStringLiteral("insert into ProduceGroup (%1) values (%2)").arg(columns.join(u','), marks.join(u',')),
         GroupValues(row));
-    return query.lastInsertId().toInt();
+    // Asked for before the commit, while the insert is still the connection's last statement.
+    const int id = query.lastInsertId().toInt();
+    transaction.Commit();
+    return id;
 }
 
 bool Update(TCommon &common, const ProductGroupRow &row)
@@ -194,9 +265,24 @@
     QVariantList values = GroupValues(row);
     // The id comes last because its mark stands in the where clause, behind all the assignments.
     values << row.id;
-    return common.ExecSql(QStringLiteral("update Producegroup set %1 where id=?").arg(assignments.join(u',')), values)
-               .numRowsAffected()
-           > 0;
+
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    const ProductGroupList stored = StoredGroups(common);
+    const ProductGroupRow *before = stored.Find(row.id);
+    if (!before)
+        return false;
+    // Only a move is checked, so that a group whose parent is already missing can still get a new
+    // title or new names.
+    if (before->parentId != row.parentId) {
+        RequireParent(stored, row.parentId);
+        RequireNoCircle(stored, row.id, row.parentId);
+    }
+    const bool updated =
+        common.ExecSql(QStringLiteral("update Producegroup set %1 where id=?").arg(assignments.join(u',')), values)
+            .numRowsAffected()
+        > 0;
+    transaction.Commit();
+    return updated;
 }
 
 // The ids go into the text as they stand, so they must be a comma-separated list of numbers as
@@ -215,8 +301,14 @@
     // SubtreeIds is empty for an unknown group; an "in()" without values is not standard SQL.
     if (ids.isEmpty())
         return;
-    SqlTransaction transaction(common);
-    for (const QString &sql : DeleteSubtreeSql(ids))
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    const ProductGroupList stored = StoredGroups(common);
+    // A sub-group added since the caller's Read goes too; it would be left without its parent.
+    const QList<int> all = WithStoredDescendants(stored, ids);
+    // The caller may have seen another top-level group that has been deleted in the meantime.
+    if (TakesLastTopLevel(stored, all))
+        throw SqlError(QStringLiteral("至少要保留一个顶级分组"));
+    for (const QString &sql : DeleteSubtreeSql(JoinIds(all)))
         common.ExecSql(sql);
     transaction.Commit();
 }
